Text drawn at a fractional scale or position shows faint seams between neighbouring dots of a glyph. Text shadows have them too, even at most whole scales, because the shadow is offset by a fraction of a dot. Frames with fractional edges are too light where their bands meet. A frame too small for its border is painted twice where the bands overlap and can spill outside its rectangle. Glyphs and frames should have even colour, each pixel painted according to its true total cover, and an undersized frame should be a solid rectangle within its bounds. Whole-pixel text, ordinary whole-pixel frames, plain rectangles and polygons must look as they do now.

The seams come from the way Text and FrameRect build one shape out of several rectangles. Text calls FillRect once for each set dot of a glyph, and FrameRect calls it once for each of four bands. FillRect weights each pixel by the share of it that lies inside the rectangle, which is right for a rectangle on its own. When two rectangles of the same shape meet inside a pixel, however, that pixel is blended twice, each time with a partial weight.

Blend is alpha over, so two partial weights do not add up. Cover of 0.5 followed by another 0.5 gives 1 - 0.5 * 0.5 = 0.75, although the two halves together fill the pixel. The background keeps showing through exactly where the parts touch, and the eye reads that as a thin line inside the glyph. Blend itself is not wrong, because it has no way to know that the second half belongs to the same shape as the first.

The shadow shows that this is not only a matter of odd scales. Text draws the shadow at an offset of scale * 0.6 with alpha c.a * 0.8. Take text at x 10, y 20 and scale 2 with an opaque colour. The shadow starts at 11.2 and 21.2, so column 0 runs from 11.2 to 13.2 and column 1 from 13.2 to 15.2. Pixel 12 lies wholly in column 0, while pixel 13 takes 0.2 from column 0 and 0.8 from column 1.

In pixel row 22, which lies wholly inside the first dot row, and with both dots set, pixel 12 gets a shadow alpha of 0.8. Pixel 13 is blended with 0.16 and then with 0.64, which leaves 1 - 0.84 * 0.36 = 0.6976. Once the two shares are added before blending, pixel 13 has cover 1 and the same 0.8 as its neighbour. At scales below 1 the loss is larger: with scale 0.5, four set dots that fill one pixel give 1 - 0.75^4, about 0.684, where the right answer is 1.

FrameRect has the same fault at the ends of its side bands. For a frame from 0.5, 0.5 to 10.5, 10.5 with width 1, pixel (0, 1) gets 0.25 from the top band and 0.25 from the left band. That makes 0.4375 after two blends, while pixel (0, 5), further down the same side, gets 0.5. The comment above FrameRect says that no corner is blended twice, but that holds only when the inner edges of the bands fall on whole pixels.

The fix follows from that: find the total cover of the whole shape in each pixel first, then blend once. Polygon already works this way, because it sums quarter shares into a row of cover values and blends the row afterwards. I want that idea in one place that both Polygon and Text can use, so I add a small local class, Coverage. It holds a share for every pixel in a clipped box, adds spans and rectangles to those shares, and finally blends them onto the image.

I considered rounding dots to whole pixels, which would also remove the seams. It would make dots uneven in size at fractional scales and would move the shadow, so it replaces one visible fault with another. Joining neighbouring dots of a row into longer rectangles helps only sideways, since rows would still meet in fractional pixels. Drawing into a scratch Image would need a full Rgba per pixel and would still run into the same blending rule, whereas one double per pixel is all that the sum needs.

For FrameRect I do not use the accumulator. The border is the whole rectangle less its hole, so its cover in a pixel is the cover of the outer rectangle minus the cover of the inner one. This needs no buffer and is exact even where a corner of the hole falls inside a pixel. In the example above, pixel (0, 1) has outer cover 0.5 and hole cover 0, so it gets 0.5 like the rest of that side. Pixel (1, 1) has outer cover 1 and hole cover 0.25, which gives 0.75 instead of today's 0.625.

The subtraction also settles frames that are too small for their border. Today a frame from 0, 0 to 10, 3 with width 2 and alpha 0.5 has its top band on rows 0 and 1 and its bottom band on rows 1 and 2, so over an opaque background row 1 ends with a combined weight of 0.75. If the height is less than the width, the top band even runs past y1. With the new lines the hole is reversed, its overlap is 0, and the whole rectangle gets one even weight and nothing outside it. A frame with its left and right corners swapped, which today can still paint its side bands, draws nothing, just as FillRect does for a reversed rectangle.

Text keeps its loops over characters, rows and columns, and only the destination of each dot changes. The box runs from x to x + TextWidth(text, scale) and over nine dot rows, which is the area the dots can reach. Adjacent dots compute their common edge with the same expression, so their shares fit together apart from ordinary rounding, and BlendOnto clamps the sum to 1. Because the shadow is drawn by a call to Text, it gets its own Coverage and stays a separate layer below the letters. An empty string gives a reversed box, which the constructor turns into an empty one.

Polygon should give the same pixels as before. Its four sample heights, the half-open edge test and the weight of one quarter stay, and the spans are added in the same order. What changes is the working area. Today it allocates a row as wide as the image for each pixel row and then scans all of it, and it creates a new crossing list for each sample height. With the box taken from the points, the triangle 32,2 42,15 22,15 needs only 20 by 13 values, and one crossing list is reused.

FillRect keeps its result as well. The expression for the shared length of a pixel and a span moves into Overlap, with its clamp, because FillRect, FrameRect and Coverage all need the same rule. The first and last pixel bounds move into two small helpers for the same reason. If each function kept its own copy, a difference between them would bring seams back in a form that is harder to spot.

Callers need no change, since signatures and defaults stay. The game pad label, for instance, is drawn at scale 1 on whole coordinates without a shadow, so each of its dots covers whole pixels, the summed share is 1, and it looks as it does now. Pictures with shadowed or fractionally scaled text do change slightly, which is the purpose. Any stored reference pictures of such text would probably have to be made again, and that still has to be checked. The cost is one temporary buffer per text call and a visit to the pixels of a frame's hole, which I accept for a content generation tool.

A test should pin down the sums rather than whole pictures. White text at scale 0.5 over black should give full white in a pixel whose four dots are all set, and a shadow at scale 2 should have the same alpha on both sides of a shared dot edge. The 0.5 to 10.5 frame should give 0.5 at (0, 1) and at (0, 5), and 0.75 at (1, 1). The frame of height 3 and width 2 should have one alpha across all three rows, and text that hangs over the image edge should still draw its visible part.

@@ -3,7 +3,9 @@
  * PNG or BMP bytes held in a std::string. Every shape ends in Blend (alpha over) or Add (added
  * light). Both skip pixels outside the image, so shapes may overhang the edges. Shapes work out
  * how much of each pixel they cover and pass that fraction as the weight t, which smooths their
- * edges. Colours may go above 1 after Add. They are clamped only when Bytes converts them to 8
+ * edges. Shapes made of parts that can share a pixel (Polygon, Text) first add up the cover of the
+ * parts in a Coverage and then blend each pixel once, so that no seam shows where the parts meet.
+ * Colours may go above 1 after Add. They are clamped only when Bytes converts them to 8
  * bits, or when Halved averages them.
  */
 #include "image.h"
@@ -28,6 +30,74 @@
 double Clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
+
+// Length that the pixel from p to p + 1 shares with the span from lo to hi. It is 0 when they do
+// not meet or the span is reversed. Pixel 1 shares 0.5 with the span from 0 to 1.5.
+double Overlap(int p, double lo, double hi) {
+    return Clamp01(std::min(p + 1.0, hi) - std::max(double(p), lo));
+}
+
+// First pixel that a span starting at lo touches, but never less than 0.
+int FirstPixel(double lo) {
+    return std::max(0, int(std::floor(lo)));
+}
+
+// One past the last pixel that a span ending at hi touches, but never more than size.
+int EndPixel(double hi, int size) {
+    return std::min(size, int(std::ceil(hi)));
+}
+
+// Adds up how much of each pixel the parts of one shape cover, so that the shape can be blended
+// in one go. Blending the parts one by one leaves seams: two halves of a pixel laid over each
+// other give 1 - 0.5 * 0.5 = 0.75, while their summed cover is 1. The parts must not overlap, as
+// an area covered twice would be counted twice.
+class Coverage {
+  public:
+    // Makes room for the pixels that the box touches, clipped to the image. A box that is reversed
+    // or lies outside the image holds no pixels, and everything added to it is dropped.
+    Coverage(const Image& image, double x0, double y0, double x1, double y1)
+        : x0_(FirstPixel(x0)),
+          y0_(FirstPixel(y0)),
+          x1_(std::max(x0_, EndPixel(x1, image.Width()))),
+          y1_(std::max(y0_, EndPixel(y1, image.Height()))),
+          share_(std::size_t(x1_ - x0_) * std::size_t(y1_ - y0_), 0.0) {}
+
+    // The pixel rows held are Top() to Bottom() - 1, counted in the image.
+    int Top() const { return y0_; }
+    int Bottom() const { return y1_; }
+
+    // Adds the stretch from lo to hi on pixel row y. weight is the share of the row's height that
+    // the stretch stands for.
+    void AddSpan(int y, double lo, double hi, double weight) {
+        if (y < y0_ || y >= y1_) return;
+        double* row = share_.data() + std::size_t(y - y0_) * std::size_t(x1_ - x0_);
+        const int end = EndPixel(hi, x1_);
+        for (int x = std::max(x0_, FirstPixel(lo)); x < end; ++x)
+            row[x - x0_] += Overlap(x, lo, hi) * weight;
+    }
+
+    // Adds a rectangle, each pixel by the area it shares with it.
+    void AddRect(double x0, double y0, double x1, double y1) {
+        const int end = EndPixel(y1, y1_);
+        for (int y = std::max(y0_, FirstPixel(y0)); y < end; ++y)
+            AddSpan(y, x0, x1, Overlap(y, y0, y1));
+    }
+
+    // Blends c once into every pixel that has any cover. The clamp takes off what rounding may
+    // have added above 1.
+    void BlendOnto(Image& image, Rgba c) const {
+        std::size_t i = 0;
+        for (int y = y0_; y < y1_; ++y)
+            for (int x = x0_; x < x1_; ++x) {
+                const double t = share_[i++];
+                if (t > 0) image.Blend(x, y, c, Clamp01(t));
+            }
+    }
+
+  private:
+    int x0_, y0_, x1_, y1_;      // the box in image pixels, ends excluded
+    std::vector<double> share_;  // row by row, (x1_ - x0_) values each
+};
 
 }  // namespace
 
@@ -113,22 +183,30 @@
 // it inside the rectangle. From x 0.5 to 2, pixel 0 gets 0.5 and pixel 1 gets 1. A rectangle that
 // is empty or reversed draws nothing.
 void Image::FillRect(double x0, double y0, double x1, double y1, Rgba c) {
-    for (int y = std::max(0, int(std::floor(y0))); y < std::min(h_, int(std::ceil(y1))); ++y)
-        for (int x = std::max(0, int(std::floor(x0))); x < std::min(w_, int(std::ceil(x1))); ++x) {
+    for (int y = FirstPixel(y0); y < EndPixel(y1, h_); ++y)
+        for (int x = FirstPixel(x0); x < EndPixel(x1, w_); ++x) {
             // Partial coverage at the edges keeps scaled pictures smooth.
-            const double cx = std::min(x + 1.0, x1) - std::max(double(x), x0);
-            const double cy = std::min(y + 1.0, y1) - std::max(double(y), y0);
-            Blend(x, y, c, Clamp01(cx) * Clamp01(cy));
-        }
-}
-
-// The top and bottom bands span the full width, and the side bands run only between them, so no
-// corner is blended twice.
+            Blend(x, y, c, Overlap(x, x0, x1) * Overlap(y, y0, y1));
+        }
+}
+
+// The cover of the border is that of the whole rectangle less that of the hole inside it, so each
+// pixel is blended once, wherever the edges fall. With x0 0.5 and width 1, the left side gets 0.5
+// in pixel 0, which the rectangle half covers, and 0.5 in pixel 1, half of which is hole. A border
+// too wide to leave a hole makes the hole reversed. It then shares nothing with any pixel, and the
+// rectangle is filled evenly.
 void Image::FrameRect(double x0, double y0, double x1, double y1, double width, Rgba c) {
-    FillRect(x0, y0, x1, y0 + width, c);
-    FillRect(x0, y1 - width, x1, y1, c);
-    FillRect(x0, y0 + width, x0 + width, y1 - width, c);
-    FillRect(x1 - width, y0 + width, x1, y1 - width, c);
+    const double holeX0 = x0 + width, holeY0 = y0 + width;
+    const double holeX1 = x1 - width, holeY1 = y1 - width;
+    for (int y = FirstPixel(y0); y < EndPixel(y1, h_); ++y) {
+        const double outerY = Overlap(y, y0, y1);
+        const double holeY = Overlap(y, holeY0, holeY1);
+        for (int x = FirstPixel(x0); x < EndPixel(x1, w_); ++x) {
+            const double outer = Overlap(x, x0, x1) * outerY;
+            const double hole = Overlap(x, holeX0, holeX1) * holeY;
+            if (outer > hole) Blend(x, y, c, outer - hole);
+        }
+    }
 }
 
 // Coverage ramps across the edge as t = (r - d) / soft + 0.5, where d is the distance from the
@@ -198,24 +276,29 @@
 
 // Fills by scanlines with the even-odd rule. At four sample heights per pixel row, the edges that
 // cross the height give x crossings. These are sorted and filled in pairs. Each pair adds a
-// quarter of each pixel's horizontal covered share, so a pixel fully inside at all four heights
+// quarter of each pixel's horizontal covered share to a Coverage that spans the bounding box of
+// the points, so a pixel fully inside at all four heights
 // reaches 1. The edge test is half-open (one end <=, the other >), so a vertex shared by two edges
 // counts once and level edges are skipped. Fewer than three points draw nothing, and an odd last
 // value is ignored.
 void Image::Polygon(const std::vector<double>& xy, Rgba c) {
     const std::size_t n = xy.size() / 2;
     if (n < 3) return;
+    double minX = xy[0], maxX = xy[0];
     double minY = xy[1], maxY = xy[1];
     for (std::size_t i = 0; i < n; ++i) {
+        minX = std::min(minX, xy[2 * i]);
+        maxX = std::max(maxX, xy[2 * i]);
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
+    Coverage cover(*this, minX, minY, maxX, maxY);
+    std::vector<double> xs;
     // Four sub-rows per pixel row smooth the top and bottom edges.
-    for (int y = std::max(0, int(minY)); y <= std::min(h_ - 1, int(maxY) + 1); ++y) {
-        std::vector<double> cover(std::size_t(w_), 0.0);
+    for (int y = cover.Top(); y < cover.Bottom(); ++y) {
         for (int s = 0; s < 4; ++s) {
             const double sy = y + (s + 0.5) / 4;
-            std::vector<double> xs;
+            xs.clear();
             for (std::size_t i = 0; i < n; ++i) {
                 const double ax = xy[2 * i], ay = xy[2 * i + 1];
                 const double bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
@@ -224,14 +307,10 @@
             }
             std::sort(xs.begin(), xs.end());
             for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-                for (int x = std::max(0, int(xs[k])); x <= std::min(w_ - 1, int(xs[k + 1])); ++x) {
-                    const double a = std::max(double(x), xs[k]), b = std::min(x + 1.0, xs[k + 1]);
-                    if (b > a) cover[std::size_t(x)] += (b - a) / 4;
-                }
-        }
-        for (int x = 0; x < w_; ++x)
-            if (cover[std::size_t(x)] > 0) Blend(x, y, c, Clamp01(cover[std::size_t(x)]));
-    }
+                cover.AddSpan(y, xs[k], xs[k + 1], 0.25);
+        }
+    }
+    cover.BlendOnto(*this, c);
 }
 
 // Each character steps 6 dots (5 wide plus a gap), and the last gap is dropped: "AB" at scale 2 is
@@ -244,6 +323,10 @@
     // The shadow is drawn first, 0.6 of a dot down and right, in black at 80% of the text's alpha,
     // so the text then covers it.
     if (shadow) Text(x + scale * 0.6, y + scale * 0.6, text, scale, {0, 0, 0, c.a * 0.8}, false);
+    // The dots are collected first and blended together. At a fractional scale or position two
+    // neighbouring dots share a pixel, and only their summed cover fills it without a seam. The
+    // shadow above is a call of its own, so it stays a separate layer under the text.
+    Coverage cover(*this, x, y, x + TextWidth(text, scale), y + 9 * scale);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Cast to unsigned char so that bytes above 127 reach FontDot as 128 to 255 rather than as
         // negatives.
@@ -252,9 +335,10 @@
         for (int row = 0; row < 9; ++row)
             for (int col = 0; col < 5; ++col)
                 if (FontDot(ch, col, row))
-                    FillRect(gx + col * scale, y + row * scale, gx + (col + 1) * scale, y + (row + 1) * scale,
-                             c);
-    }
+                    cover.AddRect(gx + col * scale, y + row * scale, gx + (col + 1) * scale,
+                                  y + (row + 1) * scale);
+    }
+    cover.BlendOnto(*this, c);
 }
 
 void Image::TextCentred(double cx, double y, const std::string& text, double scale, Rgba c, bool shadow) {
